A program can be started only by a path. A plain name such as "sh" is tried solely as a relative file name, so Start refuses it even when PATH holds it, and StartDetached does the same. Callers must know where each tool is installed, which differs between machines.

A name without a slash should start the executable file of that name in the child's working folder, otherwise the first one in the absolute folders of PATH, through both Start and StartDetached. StartDetached should no longer need that name to exist in the caller's own folder. Paths containing a slash, and argv[0], stay as they are.

Spawn hands program.c_str() directly to posix_spawn. Unlike posix_spawnp, that function does no search: it takes the string as a path, and a string without a slash is a relative path. A caller who passes "sh" therefore asks for a file called sh in whatever folder the child is in when it executes, and PATH plays no part.

StartDetached has a second obstacle in front of that. It calls access(program.c_str(), X_OK) before it forks, and access resolves a relative name against the folder of the calling process. A plain name must therefore exist in the caller's folder to pass the check. Yet the middle process then spawns with workDir, where the same name may mean a different file or no file at all. A plain name that exists only in workDir is refused although it could run there.

The need shows in how these functions are used. The user function build passes a compiler to Start, and a compiler is the typical tool that people name without a folder. Whether that caller already resolves the name itself still has to be checked. If it does, it passes a path with a slash and sees no difference.

The obvious short solution is to call posix_spawnp instead. I decide against it for two reasons. It searches only PATH, so a plain name that today starts a file in the working folder would suddenly start something else or fail. It also leaves the access check in StartDetached unsolved, because that check would still reject "sh" before any spawn happens. I want one lookup whose order I control and which both entry points share.

So the lookup becomes a small function, FindProgram, that turns the caller's program and workDir into the string for posix_spawn. A program that contains a slash comes back untouched. For a plain name it first looks in the working folder, or in the current folder when workDir is empty. If an executable file is there, it returns the plain name, which keeps today's meaning. Only then does it go through PATH, and the first hit comes back as a full path.

The working folder match deliberately returns the name and not the joined path. The joined path is right for the stat call in this process, but workDir may itself be relative. If the child changes into "build" and then executes "build/tool", it looks for build/build/tool. The plain name is correct once the child is in its working folder.

The same reasoning decides what to do with PATH entries that are empty or relative. They are checked here against the caller's folder, but the child would resolve them against its working folder, so a hit here could be a miss there. I skip them and take only entries that begin with a slash. When PATH is unset, the search uses "/usr/bin:/bin", so a process with a bare environment still finds the ordinary tools. A PATH that is set but empty gives no folders and no hit.

A candidate must be a regular file as well as pass access with X_OK. Access alone is not enough, because X_OK on a folder means that it may be searched, and it usually succeeds. Without the S_ISREG test, a subfolder called cc in the working folder would hide the real cc on PATH, and the spawn would then fail on the folder.

When nothing is found, FindProgram returns the name as it was given, and posix_spawn refuses it as it does now. That matters for startError_, which Start fills through Spawn: the error number still comes from the system and not from a guess in the lookup. An unknown name still gives ENOENT. A file in the working folder that lacks execute permission still gives EACCES, provided PATH has no executable of that name. If PATH does have one, it is started, which is the useful outcome.

Spawn then needs two strings, the file to execute and the program as the caller wrote it. Argv keeps receiving program, so argv[0] does not change. That follows what a shell does, and it matters because some programs read argv[0] to choose their behaviour. I pass the file as a new first parameter instead of replacing program inside Spawn, so the choice of file stays separate from the spawn itself.

In StartDetached the early access check stays for anything that is not a plain name, so a path that cannot be executed is still refused before a fork. For a plain name the check asks about the wrong folder, so it no longer applies. The lookup runs before the fork, because the forked copy of a possibly multi-threaded process should do as little as possible. If the name is not found, Spawn fails in the middle process, which exits with 1, and StartDetached probably turns that into false as it does for any failed spawn.

Take Start("sh", {"-c", "exit 3"}) with PATH set to "/usr/bin:/bin" and no file called sh in the working folder. Today posix_spawn gets "sh", returns ENOENT, which is 2 on Linux, and Start returns false with startError_ equal to 2. With the lookup, posix_spawn gets "/usr/bin/sh" if that file exists and "/bin/sh" otherwise. Start returns true, startError_ is 0, argv[0] is still "sh", and the child ends with exit code 3.

For the detached case, take StartDetached("job", {}, "/tmp/w") where /tmp/w/job is executable and the caller's folder has no job. Today access("job", X_OK) fails and the function returns false without forking. With the lookup, the working folder check finds /tmp/w/job, the middle process spawns "job" in /tmp/w, and the start succeeds. By contrast, "/nonexistent/program" contains a slash, still meets the access check and still gives false.

Tests should set PATH to temporary folders so that they do not depend on the machine, and restore it afterwards. They should pin down that the first of two PATH folders wins, that an executable in the working folder wins over both, and that a subfolder with the same name does not. They should also check that an unknown plain name leaves ENOENT in StartError(), and that a script started by plain name through StartDetached from a different working folder really runs.

@@ -4,18 +4,22 @@
  * defaults. StartDetached forks a short-lived middle process that spawns the program in a new
  * session, and waits only for that middle process. ChildProcess keeps the pid and caches the
  * decoded exit code once waitpid has reaped the child, because a reaped pid cannot be waited for
- * again.
+ * again. A program named without a slash is looked up before it is spawned: first in the child's
+ * working folder, then in the absolute folders of PATH.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/trace/trace.h"
@@ -36,9 +40,53 @@
   return argv;
 }
 
-// posix_spawn with a working folder and output redirection.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
-            const std::string& outputFile, bool newSession, bool newGroup = false, int* error = nullptr) {
+// A name without a slash, such as "sh", is looked up; anything else is a path and is used as it
+// stands.
+bool IsBareName(const std::string& program) {
+  return !program.empty() && program.find('/') == std::string::npos;
+}
+
+// access alone is not enough, because X_OK also succeeds for a folder that may be searched.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called NAME in the absolute folders of PATH, taken in their order.
+std::optional<std::string> SearchPath(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  // Without PATH the ordinary system folders are searched.
+  const std::string path = env ? env : "/usr/bin:/bin";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find(':', begin), path.size());
+    const std::string folder = path.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty or relative entry would mean one folder here and another in the child, which runs
+    // in its own working folder.
+    if (folder[0] != '/') continue;
+    const std::string file = folder + "/" + name;
+    if (IsExecutableFile(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// The file that posix_spawn has to execute for PROGRAM in WORKDIR (empty: the current folder). A
+// name that is found nowhere comes back unchanged, so that posix_spawn reports the error.
+std::string FindProgram(const std::string& program, const std::string& workDir) {
+  if (!IsBareName(program)) return program;
+  const std::string local = workDir.empty() ? program : workDir + "/" + program;
+  // The child executes the file from inside WORKDIR, so the bare name is right there and LOCAL
+  // would be wrong for a relative WORKDIR.
+  if (IsExecutableFile(local)) return program;
+  return SearchPath(program).value_or(program);
+}
+
+// posix_spawn with a working folder and output redirection. FILE is what gets executed; PROGRAM is
+// the name that the caller gave and becomes argv[0].
+pid_t Spawn(const std::string& file, const std::string& program, const std::vector<std::string>& args,
+            const std::string& workDir, const std::string& outputFile, bool newSession, bool newGroup = false,
+            int* error = nullptr) {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
@@ -65,7 +113,7 @@
   posix_spawnattr_setflags(&attr, flags);
   auto argv = Argv(program, args);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, file.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number instead of setting errno; on success 0 is stored.
@@ -86,13 +134,17 @@
 }  // namespace
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& args, const std::string& workDir) {
-  if (access(program.c_str(), X_OK) != 0) return false;
+  // A path that cannot be executed is refused before the fork. For a bare name this check would
+  // look in the caller's folder, which is not where the name is looked up.
+  if (!IsBareName(program) && access(program.c_str(), X_OK) != 0) return false;
+  // Looked up before the fork, so that the forked copy has less to do.
+  const std::string file = FindProgram(program, workDir);
   // An intermediate child starts the program and ends at once; the program
   // is then a child of init and is reaped there.
   const pid_t mid = fork();
   if (mid < 0) return false;
   if (mid == 0) {
-    const pid_t p = Spawn(program, args, workDir, {}, true);
+    const pid_t p = Spawn(file, program, args, workDir, {}, true);
     // _exit skips the atexit handlers and stdio flushing that this forked copy would otherwise
     // repeat.
     _exit(p > 0 ? 0 : 1);
@@ -113,7 +165,7 @@
   if (pid_ > 0 && !exit_) return false;
   exit_.reset();
   ownGroup_ = ownGroup;
-  pid_ = Spawn(program, args, workDir, outputFile, false, ownGroup, &startError_);
+  pid_ = Spawn(FindProgram(program, workDir), program, args, workDir, outputFile, false, ownGroup, &startError_);
   return pid_ > 0;
 }
 
